The end-to-end design test writes out the same script steps for naming a design in both of its runs, so a change to the name field's position or pauses has to be made twice and can easily drift apart. State those steps in one place, with the script each run plays unchanged.

Both `first` and `second` name the design in the same way. Each clicks the name field with `ClickAt(317, 415)`, then appends four literal lines: a `text` line with the name, `wait 100`, `key RETURN` and `wait 300`. Only the name differs, "Rover AbC" in one and "Rover Two" in the other. The coordinates and pauses describe a single action on the screen, yet nothing ties the two copies together. If the field moves and only one copy is updated, one run clicks in the wrong place, and the failure probably shows up later as a missing design name rather than as a bad click.

I put the whole action into a small function, `EnterName`, next to `ClickAt`, which already builds script text from its arguments. A constant like `kIntoDesign` would not do, because the name sits in the middle of the steps. I could share just the three lines after the `text` line, but that would leave the click position and the quoting of the name duplicated. The click belongs inside the function because typing only makes sense once the field has been clicked.

The generated text must stay identical byte for byte. For "Rover AbC" the present expression gives `move 317 415`, `wait 100`, `click L 317 415`, `wait 300`, `text "Rover AbC"`, `wait 100`, `key RETURN`, `wait 300`, each on its own line. `EnterName("Rover AbC")` gives those same eight lines in the same order, and "Rover Two" differs only in the `text` line. The neighbouring clicks, such as `ClickAt(400, 458)` after the first name and `ClickAt(238, 458)` before the second, keep their places.

The function puts the name between double quotes without escaping it, just as the literals do now. Neither name contains a quote, so I add no escaping. No new case is needed either: the test plays both scripts through this function, so its existing checks on the stored names cover it.

@@ -17,6 +17,11 @@
 std::string ClickAt(int x, int y) {
     const std::string at = std::to_string(x) + " " + std::to_string(y);
     return "move " + at + "\nwait 100\nclick L " + at + "\nwait 300\n";
+}
+
+// The script steps that click the name field, type the name and close it with the return key.
+std::string EnterName(const std::string& name) {
+    return ClickAt(317, 415) + "text \"" + name + "\"\nwait 100\nkey RETURN\nwait 300\n";
 }
 
 const char kIntoDesign[] =
@@ -53,12 +58,8 @@
         std::string(e2e::kToMenu) + kIntoDesign + ClickAt(55, 34) + ClickAt(565, 195) +
         ClickAt(55, 94) + ClickAt(565, 195) + ClickAt(55, 154) + ClickAt(565, 195) +
         ClickAt(553, 63) + ClickAt(55, 214) + ClickAt(565, 195) + ClickAt(584, 85) +
-        ClickAt(317, 415) +
-        "text \"Rover AbC\"\n"
-        "wait 100\n"
-        "key RETURN\n"
-        "wait 300\n" +
-        ClickAt(400, 458) + ClickAt(178, 203) + kStoreAndLeave + e2e::kOutFromMenu;
+        EnterName("Rover AbC") + ClickAt(400, 458) + ClickAt(178, 203) + kStoreAndLeave +
+        e2e::kOutFromMenu;
     ASSERT_EQ(game.Run(first), 0) << game.Errors();
     const std::vector<std::string> stored = CodesNamed(game.File("Assets/V.vdf"), "Rover AbC");
     ASSERT_EQ(stored.size(), 1u) << game.File("Assets/V.vdf");
@@ -79,11 +80,7 @@
 
     // The library row after the eleven sample designs, the parts panel and the name field.
     const std::string second = std::string(e2e::kToMenu) + kIntoDesign + ClickAt(78, 458) +
-                               ClickAt(170, 336) + ClickAt(238, 458) + ClickAt(317, 415) +
-                               "text \"Rover Two\"\n"
-                               "wait 100\n"
-                               "key RETURN\n"
-                               "wait 300\n" +
+                               ClickAt(170, 336) + ClickAt(238, 458) + EnterName("Rover Two") +
                                kStoreAndLeave + e2e::kOutFromMenu;
     ASSERT_EQ(game.Run(second), 0) << game.Errors();
     const std::string after = game.File("Assets/V.vdf");
